Measuring text with the installed fonts does too much work per call. Layouts and the renderer often ask about one character at a time. Even when the font and its characters have been measured before, each `QtTextMeasurer::width` call still hashes the font description, copies the text into a temporary UCS-4 list and does a hash lookup for every code point.

Please make repeated measuring cheap, above all for runs of text in one font. The widths must stay exactly as they are, including those for surrogate pairs, unpaired surrogates and characters that the face lacks.

`QtTextMeasurer::width` is the function that everything measured with the installed fonts goes through. It already has a cache, so the expensive font queries happen once per font and code point. What remains is the cost of reaching that cache, and on a warm cache that is the whole cost of a call.

Today a call pays three times. First, `entry` runs `fonts.find(description)`, which hashes the font description, including its name string, and then compares keys. Second, `text.toUcs4()` builds a `QList` on the heap just so that the loop can walk code points. Third, `advance` does a `QHash` lookup for every code point. None of this produces anything new once the font and its characters are known.

These costs matter because of how the measurer is used. The renderer appends `cellAdvance` character by character and asks for `glyphOffset` character by character as well, and the line picture code also takes advances for single characters. For an ASCII character the cell is half of a full-width one, so such a question probably comes down to one or two `width` calls on a single character. With texts that short, the font lookup and the list allocation outweigh the one addition that the loop performs.

Take the text "a中" at 12 points, with both characters already measured. The present lines hash the description once, allocate a list holding 0x61 and 0x4E2D, and do two hash lookups. What I want is one comparison with the font used last, followed by two array reads: slot 0x61 of page 0 and slot 0x2D of page 0x4E. The sum is built from the same two advances in the same order, so the resulting `qreal` is identical.

For the font lookup, I remember the last description and a pointer to its entry. Report text comes in runs of one font, so consecutive calls mostly repeat the same description. `FontDescription` has a defaulted `operator==`, so the check covers name, point size and bold, and a changed size or weight can never pick up the wrong entry. When the fonts do alternate, the call pays for one failed comparison and a small assignment on top of the lookup it does today, which I accept.

Keeping a raw pointer to an entry is safe for the reason the existing comment already gives: entries are held by `shared_ptr`, so an insert that moves the hash's values leaves the `Entry` objects where they are. The pointer lives in `Private` beside the `fonts` hash that owns the entries, and `entry` itself only finds and inserts. If someone later adds eviction, the remembered pointer has to be reset there, so I say in its comment that it points into `fonts`.

For the advances, I replace the hash with a table of pages. The Basic Multilingual Plane splits into 256 pages of 256 code points, and a page is allocated when a character in it is first measured. A lookup is then a shift, a null check and an index. A single flat array for the whole plane would be simpler still, but at eight bytes per `qreal` it would take 512 KiB per font, even for a font that only sets a heading. With pages, a font starts with 256 pointers, about 2 KiB on a 64-bit build, and each page it touches adds another 2 KiB.

A small array for ASCII alone, with the hash kept for everything else, would also be tempting. It would miss the point here, because the body text is Chinese and half cells are derived from a full-width character too, so the common lookup would still go through the hash. Code points above 0xFFFF do stay in a `QHash`, since they are rare in reports and spread over a wide range.

The table needs a mark for "not measured yet", and a negative value serves, because the present code already treats a negative advance as no answer from the raw font. Zero must not be the mark: a combining character may well have an advance of 0, and it would be measured again on each call. Both new pages and new hash slots therefore start at -1. If the metrics ever did return a negative width, it would be returned as it is now and merely measured again next time.

The miss path moves into its own function, `measure`, so that `advance` is just the lookup. The rules stay the same: the raw font answers if it is valid, supports the character, maps it to exactly one glyph and gives a non-negative advance, and otherwise `QFontMetricsF` measures the character. The one-character `QString` is now built once instead of a second time for the fallback. `advance` holds a reference to the slot while `measure` runs, which is sound because `measure` takes the entry as const and does not touch the table.

Walking the text without `toUcs4` means decoding the surrogates myself. A high surrogate followed by a low one becomes a single code point through `QChar::surrogateToUcs4`, so the units 0xD842 0xDFB7 are still measured once, as U+20BB7. The delicate case is an unpaired surrogate. `toUcs4` replaces it with U+FFFD, so the new loop has to do the same explicitly. For a lone 0xD800 followed by "b", both versions add the advance of U+FFFD and then that of "b". Passing 0xD800 through as a code point could give a different width.

An empty text still returns 0, and still creates the font's entry on first use, because `entry` is called before the loop as before. The measurer already changes its cache inside a const `width` without a lock, so sharing one instance between threads is not supported today, and the remembered font does not alter that.

Nothing outside needs to change. `Private` is only forward-declared in the header, so its layout is free, and the signature of `width` stays. The table needs `<array>`, and the description at the top of the source should say how advances are now kept, since it mentions the caching.

A test should pin the values rather than the speed, because timings depend on the machine. It should measure the same text twice with one `QtTextMeasurer` and expect equal widths, then alternate two sizes of one font and compare each result with that of a fresh measurer, which would expose a stale remembered entry. It should also check that a lone surrogate is as wide as U+FFFD, and that a surrogate pair between two ASCII letters adds exactly one advance. These comparisons hold whichever fonts are installed.

@@ -2,8 +2,9 @@
  * Implements the text measuring that the report layouts count with. The base class derives line
  * height, average width and the per-character cell rules from the font size and from width alone,
  * so each measurer only supplies width. QtTextMeasurer answers from the installed fonts, caching
- * one entry per FontDescription and one advance per code point. FixedWidthMeasurer counts half
- * cells and whole cells.
+ * one entry per FontDescription and one advance per code point. Layouts ask for one character at a
+ * time, so a repeated question costs a font comparison and an array read. FixedWidthMeasurer counts
+ * half cells and whole cells.
  */
 #include "platform/report/measurer.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QRawFont>
 
+#include <array>
 #include <optional>
 
 namespace bilu::report {
@@ -85,13 +87,48 @@
     // Metrics are taken on a 96-dpi image, whatever the screen says.
     QImage device{1, 1, QImage::Format_RGB32};
 
+    // The advances measured so far for one font. The BMP is split into 256 pages of 256 code
+    // points, each allocated when a character in it is first measured, so that Chinese text is
+    // looked up by index. The rare code points above the BMP are kept in a hash.
+    struct AdvanceTable
+    {
+        using Page = std::array<qreal, 256>;
+
+        std::array<std::unique_ptr<Page>, 256> pages;
+        QHash<char32_t, qreal> supplementary;
+
+        // The place of a code point's advance. It holds a negative value until the advance is
+        // stored; 0 is a valid advance (combining marks). The reference is good until the next
+        // call.
+        qreal &slot(char32_t code)
+        {
+            if (code <= 0xffff) {
+                std::unique_ptr<Page> &page = pages[code >> 8];
+                if (!page) {
+                    page = std::make_unique<Page>();
+                    page->fill(-1);
+                }
+                return (*page)[code & 0xff];
+            }
+            auto it = supplementary.find(code);
+            if (it == supplementary.end())
+                it = supplementary.insert(code, -1);
+            return *it;
+        }
+    };
+
     struct Entry
     {
         QRawFont raw;              // design metrics of the face at the exact size
         QFontMetricsF metrics;     // for characters the face lacks (drawn from a fallback font)
-        QHash<char32_t, qreal> advances;
+        AdvanceTable advances;
     };
     QHash<FontDescription, std::shared_ptr<Entry>> fonts;
+
+    // The font asked for last and its entry, which points into fonts. Text comes in runs of one
+    // font, so most calls are answered without hashing the description.
+    FontDescription lastFont;
+    Entry *lastEntry = nullptr;
 
     Private()
     {
@@ -104,6 +141,8 @@
 
     Entry &entry(const FontDescription &description)
     {
+        if (lastEntry && description == lastFont)
+            return *lastEntry;
         auto it = fonts.find(description);
         if (it == fonts.end()) {
             const QFont font = qtFont(description);
@@ -114,32 +153,35 @@
             // later insert moves the hash's values.
             it = fonts.insert(description, std::make_shared<Entry>(Entry{raw, QFontMetricsF(font, &device), {}}));
         }
-        return **it;
-    }
-
-    qreal advance(Entry &e, char32_t code)
-    {
-        auto it = e.advances.constFind(code);
-        if (it != e.advances.constEnd())
-            return *it;
-        // -1 means the raw font gave no advance: it is invalid, lacks the character, or maps it to
-        // more than one glyph. The metrics then measure the character instead. Either result is
-        // cached.
-        qreal w = -1;
+        lastFont = description;
+        lastEntry = it->get();
+        return *lastEntry;
+    }
+
+    // Asks the font itself for an advance; advance() keeps the answer.
+    static qreal measure(const Entry &e, char32_t code)
+    {
+        const QString text = QString::fromUcs4(&code, 1);
         if (e.raw.isValid() && e.raw.supportsCharacter(code)) {
-            const QString text = QString::fromUcs4(&code, 1);
             quint32 glyph = 0;
             int n = 1;
-            if (e.raw.glyphIndexesForChars(text.constData(), int(text.size()), &glyph, &n) && n == 1) {
-                QPointF adv;
-                if (e.raw.advancesForGlyphIndexes(&glyph, &adv, 1, QRawFont::UseDesignMetrics))
-                    w = adv.x();
-            }
-        }
-        if (w < 0)
-            w = e.metrics.horizontalAdvance(QString::fromUcs4(&code, 1));
-        e.advances.insert(code, w);
-        return w;
+            QPointF adv;
+            if (e.raw.glyphIndexesForChars(text.constData(), int(text.size()), &glyph, &n) && n == 1
+                && e.raw.advancesForGlyphIndexes(&glyph, &adv, 1, QRawFont::UseDesignMetrics)
+                && adv.x() >= 0)
+                return adv.x();
+        }
+        // The raw font gave no advance: it is invalid, lacks the character, or maps it to more
+        // than one glyph. The metrics measure the character instead.
+        return e.metrics.horizontalAdvance(text);
+    }
+
+    qreal advance(Entry &e, char32_t code)
+    {
+        qreal &slot = e.advances.slot(code);
+        if (slot < 0)
+            slot = measure(e, code);
+        return slot;
     }
 };
 
@@ -150,9 +192,22 @@
 {
     Private::Entry &e = d->entry(font);
     qreal w = 0;
-    // Counted per code point, so a character outside the BMP is measured once.
-    for (const char32_t code : text.toUcs4())
+    // Counted per code point, so a character outside the BMP is measured once. Decoded in place,
+    // with the result toUcs4() would give: an unpaired surrogate counts as U+FFFD.
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        char32_t code = c.unicode();
+        if (c.isSurrogate()) {
+            if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+                ++i;
+                code = QChar::surrogateToUcs4(c, text[i]);
+            } else {
+                code = QChar::ReplacementCharacter;
+            }
+        }
         w += d->advance(e, code);
+    }
     return w;
 }
 
